The PIC18 table tests confirm that a record taking a W/F destination has the F form one code below it. Two other operands also change the code the inline assembler picks: the fast flag of the returns and the pointer mode of the table reads and writes. Nothing checks that the codes above those records are the matching forms, so a misplaced code would assemble the wrong instruction unnoticed. Please cover both operand kinds for each record that accepts one, confirm that CALL takes no fast flag, and make sure these per-record checks cannot pass without examining a record.

The assembler table gives each mnemonic one code, and some operands then shift that code. A destination of F moves one code down, a fast flag of 1 moves one code up, and a table pointer mode moves up by 0 to 3. The instruction-set header states these three rules beside the operand-kind bits. They only work if the neighbouring codes are the right operations, which is a property of the numbering and not of the record itself.

The test file holds that property for one rule of the three. EveryRecordWithADestinationIsAFileOperation walks the table, skips each record without the Destination bit, and checks that the code below is the same operation with Dest::F. No such walk exists for FastFlag or TablePointerMode. The lookup cases do record that RETFIE has code 81 with 0x2000000 and TBLRD has code 88 with 0x400000, but they say nothing about what lies at 82 or at 89 to 91.

The table of codes and base words fills part of that gap. It has RetFIEFast at 82, ReturnFast at 85, TblRdPreInc at 91 and TblWtPostDec at 94. So of each table family only one member is pinned, and of each return only the fast one.

A concrete fault shows why this matters. Suppose TblRdPostInc and TblRdPostDec changed places, so that code 89 were the post-decrement form and code 90 the post-increment form. The present row for 91 still holds, and the TBLRD lookup still finds record 68 with code 88. An inline TBLRD*+ would then step to 89 and move the table pointer the wrong way.

With the new walk, the four codes from 88 on give TblRd, TblRdPostDec, TblRdPostInc and TblRdPreInc, which differs from the expected order, and the test fails under the mnemonic TBLRD. With the numbering as it should be, the same call gives TblRd, TblRdPostInc, TblRdPostDec and TblRdPreInc, with the base words 0x0008, 0x0009, 0x000A and 0x000B.

RETFIE is the simpler example. Its record holds 81, a flag of 1 gives 82, and the base words are 0x0010 and 0x0011. Today the rows confirm 82 and 0x0011, and the lookup confirms 81, but nothing ties the two together as a plain and a fast form. The new test requires the pair RetFIE, RetFIEFast from the record's code and requires the upper word to be the lower one with bit 0 set.

I could simply add rows to the case table and stop there. I do add the missing members, because that table is where fixed numbers belong. However, rows alone do not connect a record to its steps: a record could point one code too high and every row would still pass. Walking the records by operand kind tests exactly the step the assembler makes, and it follows the pattern the destination test already sets.

I select records by their bit and not by a fixed list of mnemonics. If a record gains the fast flag later, it is examined at once and has to be one of the two returns. The mnemonic then decides which forms are expected, so RETFIE cannot pass with the forms of RETURN, nor TBLRD with the write forms. TBLWT and RETURN probably carry the same bits as TBLRD and RETFIE, but I do not assert that separately, since the lookup cases near these lines only establish the latter two.

A walk that skips records has one weakness: it passes when it finds none. If the Destination bit vanished from the whole table, the existing loop would run to its end without a single expectation. I therefore collect the mnemonics that get past the filter and check for known ones afterwards: ADDWF, DECFSNZ, DCFSNZ and RRCF for the destination, RETFIE for the fast flag and TBLRD for the pointer mode.

Both new walks need the operations behind a run of consecutive codes, so a small helper returns them as a vector. A code that names no operation is left out instead of being dereferenced. The vector then comes out shorter than the expected list, so the comparison fails cleanly with no undefined access. The base words get a similar helper, which lets baseWord throw for a code beyond the numbering, and gtest reports that exception as a failure.

CALL needs its own check because it looks as if it should follow the same rule. PIC18 has a fast call, yet the record holds 101, which is CallLabel, and code 102 is JumpLabel. Adding one for a fast flag would therefore turn a call into a jump. The test states that neither operand of CALL has the FastFlag bit and shows what the next code is. It also checks that the word of CallFast is that of Call with bit 8 set, so 0xEC00 becomes 0xED00.

In the destination walk I also compare the words, since the codes are already compared there. The F form has bit 9 set, so the word one code below must equal the record's word with 0x200 added in. For ADDWF with code 1 that is 0x2400 against 0x2600 at code 0. This ties the record to the encoded word and not just to the symbolic operation.

The two lookup cases spell their kinds as 0x2000000 and 0x400000, while the cases around them use names such as isa::OperandKind::CodeAddress. I switch both to FastFlag and TablePointerMode, whose values in the header are the same numbers. The cases expect what they expect today, and a reader can see which records the new walks are meant to reach.

The expected words follow the PIC18 instruction encoding, and the codes follow from the entries already pinned together with the step rules. Codes 84, 89, 90, 92, 93 and 95 are the ones I infer that way: ReturnFast at 85 puts Return at 84, TBLRD at 88 puts TblRdPostInc at 89 and TblRdPostDec at 90, and TblWtPostDec at 94 puts the write family at 92 to 95. The work stays within the tests, so no table, encoder or listing behaves differently. The only new includes are string_view for the collected mnemonics and vector for the lists of forms.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace zul::pic18 {
 namespace {
 
 using isa::Dest;
 using isa::Op;
+
+// The operations behind `count` codes from `first` on, in code order. A code that names none is
+// left out, so the result is then shorter than the list of forms it is compared with.
+std::vector<Op> operationsFrom(uint8_t first, size_t count) {
+    Pic18InstructionSet pic18;
+    std::vector<Op> ops;
+    for (size_t k = 0; k < count; ++k)
+        if (auto form = pic18.operation(static_cast<uint8_t>(first + k))) ops.push_back(form->op);
+    return ops;
+}
+
+// The base words of `count` codes from `first` on; throws for a code beyond the numbering.
+std::vector<uint16_t> baseWordsFrom(uint8_t first, size_t count) {
+    std::vector<uint16_t> words;
+    for (size_t k = 0; k < count; ++k) words.push_back(baseWord(static_cast<uint8_t>(first + k)));
+    return words;
+}
 
 TEST(Pic18Table, EveryCodeNamesOneOperationAndBack) {
     // The checker returns a description of the faults it finds, so an empty string means the
@@ -62,8 +81,12 @@
         {Op::BCF, Dest::W, 53, 0x9000},          {Op::BRA, Dest::W, 67, 0xD000},
         {Op::Call, Dest::W, 70, 0xEC00},         {Op::Goto, Dest::W, 73, 0xEF00},
         {Op::MovLB, Dest::W, 75, 0x0100},        {Op::MovLW, Dest::W, 76, 0x0E00},
-        {Op::RetFIEFast, Dest::W, 82, 0x0011},   {Op::ReturnFast, Dest::W, 85, 0x0013},
-        {Op::TblRdPreInc, Dest::W, 91, 0x000B},  {Op::TblWtPostDec, Dest::W, 94, 0x000E},
+        {Op::RetFIE, Dest::W, 81, 0x0010},       {Op::RetFIEFast, Dest::W, 82, 0x0011},
+        {Op::Return, Dest::W, 84, 0x0012},       {Op::ReturnFast, Dest::W, 85, 0x0013},
+        {Op::TblRd, Dest::W, 88, 0x0008},        {Op::TblRdPostInc, Dest::W, 89, 0x0009},
+        {Op::TblRdPostDec, Dest::W, 90, 0x000A}, {Op::TblRdPreInc, Dest::W, 91, 0x000B},
+        {Op::TblWt, Dest::W, 92, 0x000C},        {Op::TblWtPostInc, Dest::W, 93, 0x000D},
+        {Op::TblWtPostDec, Dest::W, 94, 0x000E}, {Op::TblWtPreInc, Dest::W, 95, 0x000F},
         {Op::RelJumpLabel, Dest::W, 97, 0xEF00}, {Op::ClrW, Dest::W, 100, 0x6AE8},
         {Op::CallLabel, Dest::W, 101, 0xEC00},   {Op::JumpLabel, Dest::W, 102, 0xEF00},
         {Op::LFSR, Dest::W, 103, 0xEE00},        {Op::SecondWord, Dest::W, 104, 0xF000},
@@ -104,8 +127,8 @@
         {"BSF", 36, 54, isa::OperandKind::BitAddress, 0},
         {"CALL", 52, 101, isa::OperandKind::CodeAddress, 0},
         {"GOTO", 55, 106, isa::OperandKind::CodeAddress, 0},
-        {"RETFIE", 60, 81, 0x2000000, 0},
-        {"TBLRD", 68, 88, 0x400000, 0},
+        {"RETFIE", 60, 81, isa::OperandKind::FastFlag, 0},
+        {"TBLRD", 68, 88, isa::OperandKind::TablePointerMode, 0},
         {"LFSR", 77, 103, isa::OperandKind::Literal, isa::OperandKind::Literal},
         {"DATA", 79, 108, isa::OperandKind::CodeAddress, 0},
     };
@@ -119,8 +142,10 @@
 
 TEST(Pic18Table, EveryRecordWithADestinationIsAFileOperation) {
     Pic18InstructionSet pic18;
+    std::set<std::string_view> met;
     for (const isa::AsmRecord& r : assemblerTable()) {
         if (!(r.secondKinds & isa::OperandKind::Destination)) continue;
+        met.insert(r.mnemonic);
         // An assembler that reads ",F" can subtract one from the record's code only if the code
         // below is the same operation with the other destination. This holds that rule for each
         // record that accepts one.
@@ -130,7 +155,58 @@
         EXPECT_EQ(w->dest, Dest::W) << r.mnemonic;
         EXPECT_EQ(f->op, w->op) << r.mnemonic;
         EXPECT_EQ(f->dest, Dest::F) << r.mnemonic;
-    }
+        // The step down sets the d bit (bit 9) of the word.
+        EXPECT_EQ(baseWord(r.code - 1), baseWord(r.code) | 0x200) << r.mnemonic;
+    }
+    // The loop skips records, so make sure that it did not skip those known to take a destination.
+    for (const char* name : {"ADDWF", "DECFSNZ", "DCFSNZ", "RRCF"}) EXPECT_TRUE(met.contains(name)) << name;
+}
+
+TEST(Pic18Table, EveryRecordWithAFastFlagStepsToItsFastForm) {
+    const std::vector<Op> fromInterrupt = {Op::RetFIE, Op::RetFIEFast};
+    const std::vector<Op> fromCall = {Op::Return, Op::ReturnFast};
+    std::set<std::string_view> met;
+    for (const isa::AsmRecord& r : assemblerTable()) {
+        if (!(r.firstKinds & isa::OperandKind::FastFlag)) continue;
+        met.insert(r.mnemonic);
+        // A flag of 1 adds one to the code, so the record must hold the plain form and the code
+        // above it the fast form of the same return.
+        EXPECT_EQ(operationsFrom(r.code, 2), r.mnemonic == "RETFIE" ? fromInterrupt : fromCall) << r.mnemonic;
+        // The flag is bit 0 of the word, clear in the plain form.
+        EXPECT_EQ(baseWord(r.code) & 1, 0) << r.mnemonic;
+        EXPECT_EQ(baseWord(r.code + 1), baseWord(r.code) | 1) << r.mnemonic;
+    }
+    EXPECT_TRUE(met.contains("RETFIE"));
+}
+
+TEST(Pic18Table, EveryRecordWithATablePointerModeStepsThroughTheFourModes) {
+    // The modes *, *+, *- and +* add 0 to 3 to the code, so the forms must follow in this order.
+    const std::vector<Op> reads = {Op::TblRd, Op::TblRdPostInc, Op::TblRdPostDec, Op::TblRdPreInc};
+    const std::vector<Op> writes = {Op::TblWt, Op::TblWtPostInc, Op::TblWtPostDec, Op::TblWtPreInc};
+    const std::vector<uint16_t> readWords = {0x0008, 0x0009, 0x000A, 0x000B};
+    const std::vector<uint16_t> writeWords = {0x000C, 0x000D, 0x000E, 0x000F};
+    std::set<std::string_view> met;
+    for (const isa::AsmRecord& r : assemblerTable()) {
+        if (!(r.firstKinds & isa::OperandKind::TablePointerMode)) continue;
+        met.insert(r.mnemonic);
+        const bool read = r.mnemonic == "TBLRD";
+        EXPECT_EQ(operationsFrom(r.code, 4), read ? reads : writes) << r.mnemonic;
+        EXPECT_EQ(baseWordsFrom(r.code, 4), read ? readWords : writeWords) << r.mnemonic;
+    }
+    EXPECT_TRUE(met.contains("TBLRD"));
+}
+
+TEST(Pic18Table, CallRecordTakesNoFastFlag) {
+    Pic18InstructionSet pic18;
+    auto table = assemblerTable();
+    const isa::AsmRecord& call = isa::asmRecord(table, isa::findMnemonic(table, "CALL"));
+    // The code above the label call is the label jump, so a flag that adds one to the code would
+    // turn the call into a jump.
+    EXPECT_EQ(operationsFrom(call.code, 2), (std::vector<Op>{Op::CallLabel, Op::JumpLabel}));
+    EXPECT_FALSE(call.firstKinds & isa::OperandKind::FastFlag);
+    EXPECT_FALSE(call.secondKinds & isa::OperandKind::FastFlag);
+    // The fast call has a code of its own; in the word it differs from the plain one by bit 8.
+    EXPECT_EQ(baseWord(*pic18.code(Op::CallFast)), baseWord(*pic18.code(Op::Call)) | 0x100);
 }
 
 TEST(Pic18Table, NextMnemonicVariantStepsOnlyWithinOneMnemonic) {
